The hostile channel tests claim that the client sends nothing beyond what a listed user or a ban pattern causes, but those claims can pass when they should fail. One test compares the received bytes without waiting for late lines. The other waits a fixed 200 ms, which is shorter than the client's own pacing can hold a line back. Make both final comparisons cover every line queued before them, and show the received bytes on a mismatch. Also cover commands from several unlisted odd names, and joins that contain "evil" without starting with it.

Both tests finish with a negative claim: apart from the login and the few expected lines, the client sends nothing. Such a claim is only worth something if an unwanted line has had the chance to reach the server before the comparison. At present neither test guarantees that.

In NamesAndTextsShowAsThePlainCharactersTheyAre, `f.server().received()` is compared with `test::kAliceLogin` directly after the log checks, with no wait in between. The log and the socket are separate paths. A text can already be shown in the log while a line it wrongly triggered is still in the client's queue or in the socket. The equality then holds simply because the bytes have not arrived yet.

OnlyListedUsersAndBanPatternsMakeTheClientSend is better, since it waits 200 ms before its last comparison. But that length is a guess, and the client's pacing works on a much longer scale. `SendQueue` allows by default 4 units in a window of 5000 ms, at one unit per 40 bytes begun, and it keeps the rest waiting.

An example with values shows the gap. By the end of that test the channel join of the login, "hello" and "/ban evilbob boo" have each used one unit, so three are counted. Suppose the client wrongly queues a further line of 50 bytes. It costs two units, which would make five, so it is held until the window has passed. After 200 ms the server has still received exactly the expected bytes, and `EXPECT_EQ` passes although the client is about to send something it must not.

The first test has a simpler example. If the "%n" text made the client queue a line of its own, the immediate comparison could still see only the login block and pass. With a proper end marker, the received bytes would be the login, the stray line and the marker, which differs from the expected login plus marker.

A longer fixed wait is the obvious alternative, but I do not want it. To outlast the pacing it would need more than five seconds in each test and each edition, even when all is well, and it would remain a guess. What I need is an event that can only happen after the earlier lines have gone out.

The tests already contain such an event. When boss, who is in the access database, says "!say hello", the client sends "hello". If boss asks for one more word at the very end, that word is queued last. The queue sends chat lines in the order they came and puts bans ahead of them, so anything queued earlier reaches the server first, over the same connection. Once the word has arrived, the comparison covers everything before it.

I put this in one fixture method, `sentOnly`, which takes the lines expected between the login and the closing word. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that calls it, and the message can include both byte strings. `::testing::PrintToString` on a `std::string` shows CR and LF as escapes, which matters in a file about stray line ends.

The closing word is one that no other line of these tests asks for, so waiting for it cannot match an earlier reply. It is short and costs one unit. In the second test it brings the count to four, which still fits the quota, so a passing run is not held back. When a stray line has used the budget, the word may have to wait for the window to pass. For that reason its wait is 10000 ms and not the default 5000 ms of `waitForReceived`. That time is only spent when something is wrong.

I keep the 200 ms wait, now after the closing word and inside the method. The word accounts for lines that are already queued, but not for one that a timer produces a moment later. Dropping the wait would make the second test weaker in that respect, and keeping it gives the first test the same cover. It costs a fifth of a second per test run.

The middle of the second test has a related fault. It waits for the login block followed directly by "hello". If any of the earlier commands leaked, that byte sequence never appears. The test then runs into the timeout and stops on a bare false, without saying what the client sent. Waiting for "hello" alone and then comparing all the received bytes demands the same result, and it fails quickly with the bytes at hand.

While the negative claims become reliable, two of them deserve more input. Only `<b>bold</b>` tries a command without being listed. I want the same command from a name with format specifiers, one with bytes that are not UTF-8 and one with a control byte. None of them is boss, so none may cause a line. They stand before the "hello" command, so the comparison after that reply already covers them.

On the ban side, every join in the block starts with "evil", so a pattern that matched anywhere in a name would go unnoticed. I add notevil and `<b>evil</b>`, which contain the word but do not start with it. They come after evilbob on purpose: a wrong ban for either would follow the expected one, which is exactly where the closing word is needed. The existing comment that evilbob is the only clean match stays true.

What has to hold is that the login plus the expected lines plus the closing word are the exact bytes received, in both editions. The first test expects no lines in between, and the second expects "hello" and the single ban. The one assumption I carry over is that boss's command also works after the channel block of the first test. That is probably so, because the command depends on the access database, which the name event sent in `SetUp` loads before any test line arrives. No log, roster or label check changes, and the program itself is untouched. The comment at the top of the file should mention the closing word, since a reader will otherwise wonder why boss speaks at the end of a test about display.

@@ -5,7 +5,9 @@
  * them literally. A second test sends trigger commands from listed and unlisted users, and joins
  * whose names carry a lone CR or LF. It checks that the server receives only what a listed user's
  * command or a matching ban pattern should cause. SetUp writes both lists and sends a name event
- * so the access database is loaded before any test line arrives.
+ * so the access database is loaded before any test line arrives. Each test ends with one more
+ * command from the listed user. Its answer is queued behind every other line of the client, so
+ * once it has arrived, the bytes received are all that the client had to send.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 // A ten-thousand-character name, used both as a roster entry and as a whisper sender, so an
 // overlong name must appear whole in both places.
 const std::string kLong(10000, 'N');
+
+// The word "boss" has the client say at the end of a test. No other line here asks for it, so its
+// arrival marks the end of what the client had queued.
+const QByteArray kClosing("closing");
+
+// The pacing can hold a line back for a window of about five seconds. The closing word gets twice
+// that, so it still arrives behind a line that should not have been sent.
+constexpr int kClosingMs = 10000;
 
 class HostileChannelTest : public ::testing::TestWithParam<const Edition*> {
 protected:
@@ -62,6 +72,26 @@
             text += f.window().rtbc2()->toPlainText();
         }
         return text;
+    }
+
+    // Whether the client sent the login block, then these lines, and nothing else. "boss" asks
+    // for the closing word first: chat lines leave in the order they were queued and bans go
+    // ahead of them, so every line queued earlier has arrived when the word has.
+    ::testing::AssertionResult sentOnly(const QByteArray& lines) {
+        f.server().send("1005 TALK boss 0010 \"!say " + kClosing + "\"\r\n");
+        const bool closed = f.server().waitForReceived(kClosing + "\r\n", kClosingMs);
+        // A condition that is never true makes this a plain 200 ms wait, so a line that a timer
+        // sends a little later is compared too.
+        GatewayServer::waitUntil([] { return false; }, 200);
+        const QByteArray received = f.server().received();
+        const QByteArray expected = test::kAliceLogin + lines + kClosing + "\r\n";
+        if (closed && received == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (closed ? "the client sent other lines" : "the closing word never arrived")
+               << "\n  received: " << ::testing::PrintToString(received.toStdString())
+               << "\n  expected: " << ::testing::PrintToString(expected.toStdString());
     }
 
     ClientFixture f;
@@ -103,15 +133,19 @@
     EXPECT_TRUE(
         logs.contains(QString::fromUtf8("ctl\xe2\x90\x81: \xe2\x80\x8f"
                                         "emotes")));
-    // Nothing after the login was sent, so none of the texts, not even "%n" or the control bytes,
-    // produced a line of its own.
-    EXPECT_EQ(f.server().received(), test::kAliceLogin);
+    // Only the closing word follows the login, so none of the texts, not even "%n" or the control
+    // bytes, produced a line of its own.
+    EXPECT_TRUE(sentOnly(""));
 }
 
 TEST_P(HostileChannelTest, OnlyListedUsersAndBanPatternsMakeTheClientSend) {
     std::string talk;
-    // The first talk comes from a name not in the access database, so its command sends nothing.
-    talk += "1005 TALK <b>bold</b> 0010 \"!say not listed\"\r\n";
+    // None of these names is in the access database, so the command sends nothing for any of
+    // them, whatever characters the name is made of.
+    const std::string unlisted[] = {"<b>bold</b>", "&amp;%s%n", "\xff\xfe\xc3", "ctl\x01"};
+    for (const std::string& name : unlisted) {
+        talk += "1005 TALK " + name + " 0010 \"!say not listed\"\r\n";
+    }
     talk += "1004 WHISPER boss 0010 \"!say whispered\"\r\n";
     talk += "1023 EMOTE boss 0010 \"!say emoted\"\r\n";
     // A command whose text holds a lone CR or LF is refused, since it would reach the server as
@@ -121,8 +155,10 @@
     talk += "1005 TALK boss 0010 \"!say hello\"\r\n";
     f.server().send(QByteArray::fromStdString(talk));
     // The "hello" reply comes from the last line of the block, so waiting for it lets every
-    // earlier line be handled first.
-    ASSERT_TRUE(f.server().waitForReceived(test::kAliceLogin + "hello\r\n"));
+    // earlier line be handled first. The wait is for the reply alone: a line sent before it then
+    // fails the comparison, which shows the bytes, and not the wait.
+    ASSERT_TRUE(f.server().waitForReceived("hello\r\n"));
+    EXPECT_EQ(f.server().received(), test::kAliceLogin + "hello\r\n");
 
     // A name holding a lone CR or LF would reach the server as two lines: never sent.
     std::string joins;
@@ -131,14 +167,17 @@
     // Only this join matches "evil*" with a clean name, and it gets exactly one ban with the
     // reason "boo".
     joins += "1002 JOIN evilbob 0010 [CHAT]\r\n";
+    // These names hold "evil" but do not start with it, so neither is banned. They join last, so
+    // a wrong ban would come after the expected one.
+    joins += "1002 JOIN notevil 0010 [CHAT]\r\n";
+    joins += "1002 JOIN <b>evil</b> 0010 [CHAT]\r\n";
     f.server().send(QByteArray::fromStdString(joins));
     ASSERT_TRUE(f.server().waitForReceived("/ban evilbob boo\r\n"));
     f.server().send("1018 INFO \"done\"\r\n");
     ASSERT_TRUE(f.waitForLog("done"));
-    // A condition that is never true makes this a plain 200 ms wait, so any late line arrives
-    // before the exact comparison.
-    GatewayServer::waitUntil([] { return false; }, 200);
-    EXPECT_EQ(f.server().received(), test::kAliceLogin + "hello\r\n/ban evilbob boo\r\n");
+    // One reply and one ban are all that the talk and the joins may cause; a line that the pacing
+    // still holds back would arrive before the closing word and fail this.
+    EXPECT_TRUE(sentOnly("hello\r\n/ban evilbob boo\r\n"));
 }
 
 VARNO_FOR_BOTH_EDITIONS(HostileChannelTest);
